The play tests use only files that hold one steady tone, so they hear that an effect sounds but not which part of it sounds. If continue started the effect over, or the slider restarted it, they would still pass. The progress bar is checked only at its end, and the cut-off test would accept a first effect that keeps sounding underneath. The tests should show that an effect plays from its beginning, continues where it stopped, and keeps its place when the volume changes. They should also show that the bar follows the sound and that a cut-off effect is really gone.

The WAV files these tests make come from `tone_wav`, which writes one sine for the whole length. Slot 3 gets four seconds at 440 Hz and slot 7 gets 0.4 seconds at 660 Hz. The measurement is `dominant_frequency`, so what a test learns is which file sounds. It learns nothing about which second of that file sounds, because each stretch of `tone.wav` is the same as any other.

The check on continue shows the cost. It compares the resumed sound with `tone_hz`. Suppose the effect is stopped at 1.7 seconds and the continue button wrongly plays it from zero. The capture then holds 440 Hz, and the check passes. If continue works properly the capture also holds 440 Hz. The audio engine promises that resuming continues where the stream stopped, and that is what a host relies on in a show, yet the test cannot tell the two outcomes apart.

The smallest remedy is a file whose pitch tells the place. I give slot 15 a four-second file that sounds at 523 Hz for its first second and at 880 Hz from then on. Neither pitch is used by another file here, and the two are 357 Hz apart, while the checks allow 2 Hz. The wrong continue from the example now gives 523 Hz where 880 Hz is expected and fails, and the correct one gives 880 Hz and passes.

I considered asking the engine for its position in seconds instead. That would be shorter, but it would check the engine's account of itself and not what the device was given. These tests judge playing by the capture, and I want to keep to that. A position that reads correctly while the wrong samples are played is exactly the kind of fault a capture test should catch.

`make_wav` already takes a signal function, so the file needs no new support. The signal computes the time from the frame number and the spec's rate, picks the pitch, and returns a sine at amplitude 0.8, the same as the other tones. After one second 523 Hz has completed a whole number of cycles, as 880 Hz would have, so the wave crosses the change without a jump. A click there would do little harm to the measurement, but it is good not to have one.

Several tests need the effect to be well into its second pitch before they act. A fixed wait would be fragile on a busy machine, because the sound may start late. The progress bar offers a better signal, so the helper plays slot 15 and pumps messages until the bar shows at least 30 units. A unit is 10,000 bytes of decoded audio, and 16-bit stereo at 44,100 Hz makes 176,400 bytes a second, so 30 units is 1.7 seconds. That leaves 0.7 seconds of margin after the change of pitch and about 2.3 seconds of sound still to come.

The helper uses fatal assertions, and a fatal assertion inside a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a play that never gets going ends the test there instead of producing a second, misleading pitch failure.

With that in place the questions about the place in the file become short tests. A click on 音效15 must give 523 Hz between 200 and 600 ms and 880 Hz between 1500 and 1900 ms, which shows that the file plays from its start and in order. Stop followed by continue must give 880 Hz. Moving the slider from 100 to 50 must also leave 880 Hz sounding, because a volume change applies to the current stream and has no reason to move it.

The opposite case matters too. An effect played anew has to start from its beginning, both while it still sounds and after a stop, and not pick up the old place. For these I call `play_slot_as` with `PlayAs::effect`, which asks for a play directly. `play_slot` goes through the slot's press mode, and I would rather not tie these two cases to whatever mode is the default. Both must give 523 Hz in the first 600 ms, and when the effect is replayed while sounding, the bar must also fall below the 30 units it had reached.

The progress bar needs its own case while something sounds. The present check sees only the final value, 7 of 7 for the short effect, so a bar that stood still and then jumped to its end would satisfy it. The four-second file is 705,600 bytes, which truncates to 70 units. Partway through, the maximum must be 70, the value must be at least 30 and below 70, and the timer must still run at 50 ms. The capture at that moment must hold 880 Hz, which ties the bar to the sound. Then the timer must stop with the bar at 70.

The cut-off test has a different weakness. It listens for 350 ms and asks which frequency dominates in a stretch of 200 ms. Both files are written at the same amplitude, so a first effect that goes on underneath the second leaves two equally strong tones, and which of them dominates is close to chance. The test could pass with both sounding.

Comparing the strength of the two tones would settle that, but it needs a new measurement, and it would be sensitive to the last queued moments of the first effect. Length gives a simpler answer. The second effect lasts 0.4 seconds and the first lasts four. If I listen for 1200 ms, everything from 900 ms on must be silent. With the first effect still running there would be 440 Hz in that stretch. The existing pitch check stays as it is, on the same 200 ms.

On timing, the pitch checks skip the first 100 to 200 ms after an action, because the last moments before it may still be in the device's queue. The existing tests allow for the same thing. I read a stretch through one small helper that takes its start and end in milliseconds, so that each expectation shows its window plainly. The case for the progress bar reads from zero, because nothing is changed at that moment and there is no old sound to skip.

The new slot lives only in the store this fixture creates, and the slots the present tests use keep their files and records. The extra running time is about sixteen seconds, some four of them from letting the four-second effect play to its end once. I accept that, because the end of a longer effect is the only place where the bar, the timer and the decoded length can be checked together on more than seven units. I leave cues and the monitor out, because they depend on live settings and deserve tests of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/audio_engine.h"
 #include "board/main_window.h"
@@ -26,11 +29,35 @@
 constexpr double chinese_tone_hz = 660.0;
 constexpr double m4a_tone_hz = 698.0;
 
+// Slot 15's file changes its pitch after its opening: what is heard tells where in the file it is.
+constexpr double opening_hz = 523.0;
+constexpr double later_hz = 880.0;
+constexpr double opening_seconds = 1.0;
+constexpr double two_part_seconds = 4.0;
+// In progress units (10,000 bytes of decoded audio): the whole file, 705,600 bytes, and a place well
+// past the change of pitch, 1.7 s.
+constexpr int two_part_units = 70;
+constexpr int past_the_change_units = 30;
+
+std::vector<uint8_t> two_part_wav(const WavSpec& spec) {
+    return make_wav(spec, static_cast<size_t>(two_part_seconds * spec.rate), [&spec](size_t frame, int) {
+        double seconds = static_cast<double>(frame) / spec.rate;
+        double hz = seconds < opening_seconds ? opening_hz : later_hz;
+        return 0.8 * std::sin(2.0 * std::numbers::pi * hz * seconds);
+    });
+}
+
+// The pitch of what was heard between two moments, in milliseconds from the start of the hearing.
+double pitch_between(const std::vector<float>& heard, int from_ms, int to_ms) {
+    return dominant_frequency(std::span(heard).subspan(capture_frames(from_ms), capture_frames(to_ms - from_ms)));
+}
+
 class PlaySlotTest : public ProgramFixture {
 protected:
     // A store with slot 3 playing a long 440 Hz tone, slot 7 a short one under a Chinese name, and
     // nothing for slot 5; slot 9 names a missing file, slot 11 one that nothing decodes, slot 13 an
-    // M4A file named as an MP3. The files lie in the run directory's "music".
+    // M4A file named as an MP3, slot 15 a long one whose pitch changes after its first second. The
+    // files lie in the run directory's "music".
     void prepare_run_directory() override {
         ProgramFixture::prepare_run_directory();
         WavSpec spec;
@@ -38,18 +65,27 @@
         write_file(music_folder() + L"\\倒开水.wav", tone_wav(spec, 0.4, chinese_tone_hz, 0.8));
         write_file(music_folder() + L"\\坏文件.mp3", std::vector<uint8_t>(3000, 'x'));
         write_file(music_folder() + L"\\掌声.mp3", fixture_bytes("aac_44100_698hz.m4a"));
+        write_file(music_folder() + L"\\两段.wav", two_part_wav(spec));
         auto record = [](int slot, const char* title, const char* file) {
             return FieldAssignments{{field::slot, StoredNumber(slot)}, {field::title, std::string(title)}, {field::file, std::string(file)}};
         };
         ASSERT_TRUE(create_store(store_file(), store_password(),
                                  {record(3, "长音", "tone.wav"), record(7, "倒开水", "倒开水.wav"), record(9, "不存在", "不存在.wav"),
-                                  record(11, "坏文件", "坏文件.mp3"), record(13, "掌声", "掌声.mp3")}));
+                                  record(11, "坏文件", "坏文件.mp3"), record(13, "掌声", "掌声.mp3"),
+                                  record(15, "两段", "两段.wav")}));
     }
 
     ScriptedDialogs dialogs;
 
     std::vector<float> hear_after(int ms, const std::function<void()>& action) {
         return hear(ms, [&] { action(); });
+    }
+
+    // Plays slot 15 until the progress bar stands well past its change of pitch. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void play_past_the_change() {
+        ASSERT_NE(0u, play_slot_as(15, PlayAs::effect));
+        ASSERT_TRUE(pump_messages_until([&] { return window->value("进度条1") >= past_the_change_units; }, 10000));
     }
 
     void click(const char* button) { SendMessageW(window->control(button), BM_CLICK, 0, 0); }
@@ -65,6 +101,12 @@
     auto heard = hear_after(600, [&] { click("音效3"); });
     EXPECT_NEAR(tone_hz, dominant_frequency(heard), 2.0);
     EXPECT_EQ(50u, window->timer_period("时钟1"));
+}
+
+TEST_F(PlaySlotTest, AClickPlaysTheFileFromItsBeginningOnwards) {
+    auto heard = hear_after(2000, [&] { click("音效15"); });
+    EXPECT_NEAR(opening_hz, pitch_between(heard, 200, 600), 2.0);
+    EXPECT_NEAR(later_hz, pitch_between(heard, 1500, 1900), 2.0);
 }
 
 TEST_F(PlaySlotTest, AChineseFileNamePlays) {
@@ -85,6 +127,29 @@
     EXPECT_TRUE(is_silent(std::span(stopped).subspan(capture_frames(100))));
     auto resumed = hear_after(300, [&] { click("按钮3"); });
     EXPECT_NEAR(tone_hz, dominant_frequency(std::span(resumed).subspan(capture_frames(100))), 2.0);
+}
+
+TEST_F(PlaySlotTest, ContinueGoesOnWhereTheEffectStopped) {
+    ASSERT_NO_FATAL_FAILURE(play_past_the_change());
+    auto stopped = hear_after(300, [&] { click("按钮4"); });
+    EXPECT_TRUE(is_silent(std::span(stopped).subspan(capture_frames(100))));
+    // Started over, it would sound at the opening's pitch.
+    auto resumed = hear_after(400, [&] { click("按钮3"); });
+    EXPECT_NEAR(later_hz, pitch_between(resumed, 100, 400), 2.0);
+}
+
+TEST_F(PlaySlotTest, AnEffectPlayedAfterAStopStartsFromItsBeginning) {
+    ASSERT_NO_FATAL_FAILURE(play_past_the_change());
+    click("按钮4");
+    auto heard = hear_after(600, [&] { play_slot_as(15, PlayAs::effect); });
+    EXPECT_NEAR(opening_hz, pitch_between(heard, 200, 600), 2.0);
+}
+
+TEST_F(PlaySlotTest, AnEffectPlayedAgainWhileItSoundsStartsOverAndSoDoesTheProgressBar) {
+    ASSERT_NO_FATAL_FAILURE(play_past_the_change());
+    auto heard = hear_after(600, [&] { play_slot_as(15, PlayAs::effect); });
+    EXPECT_NEAR(opening_hz, pitch_between(heard, 200, 600), 2.0);
+    EXPECT_TRUE(pump_messages_until([&] { return window->value("进度条1") < past_the_change_units; }, 1000));
 }
 
 TEST_F(PlaySlotTest, TheSliderSetsTheVolumeOfThisAndEveryLaterEffect) {
@@ -97,6 +162,13 @@
     // A new effect starts at the slider's volume.
     auto next = hear_after(500, [&] { play_slot(3); });
     EXPECT_NEAR(half_rms, rms(std::span(next).subspan(capture_frames(200))), full_rms * 0.05);
+}
+
+TEST_F(PlaySlotTest, MovingTheSliderLeavesTheEffectAtItsPlace) {
+    move_slider_to(100);
+    ASSERT_NO_FATAL_FAILURE(play_past_the_change());
+    auto heard = hear_after(500, [&] { move_slider_to(50); });
+    EXPECT_NEAR(later_hz, pitch_between(heard, 150, 500), 2.0);
 }
 
 TEST_F(PlaySlotTest, AnEffectSoundsAtTheSlidersVolumeFromItsFirstSample) {
@@ -119,6 +191,19 @@
     EXPECT_EQ(7, window->value("进度条1"));
 }
 
+TEST_F(PlaySlotTest, TheProgressBarFollowsTheEffectWhileItSounds) {
+    ASSERT_NO_FATAL_FAILURE(play_past_the_change());
+    EXPECT_EQ(two_part_units, window->maximum("进度条1"));
+    EXPECT_LT(window->value("进度条1"), two_part_units);
+    EXPECT_EQ(50u, window->timer_period("时钟1"));
+    // The sound is where the bar says: past the change of pitch.
+    auto heard = hear_after(400, [] {});
+    EXPECT_NEAR(later_hz, pitch_between(heard, 0, 400), 2.0);
+
+    ASSERT_TRUE(pump_messages_until([&] { return window->timer_period("时钟1") == 0; }, 10000));
+    EXPECT_EQ(two_part_units, window->value("进度条1"));
+}
+
 TEST_F(PlaySlotTest, WithNoDeviceListedTheEffectPlaysOnTheDefaultDevice) {
     SendMessageW(window->control("组合框1"), CB_RESETCONTENT, 0, 0);
     auto heard = hear_after(500, [&] { play_slot(3); });
@@ -128,9 +213,11 @@
 TEST_F(PlaySlotTest, ASecondEffectCutsOffTheFirst) {
     play_slot(3);
     pump_messages_for(100);
-    auto heard = hear_after(350, [&] { play_slot(7); });
+    auto heard = hear_after(1200, [&] { play_slot(7); });
     auto tail = std::span(heard).subspan(capture_frames(120), capture_frames(200));
     EXPECT_NEAR(chinese_tone_hz, dominant_frequency(tail), 2.0);
+    // The second lasts 0.4 s, the first 4 s: still sounding beneath it, the first would be heard here.
+    EXPECT_TRUE(is_silent(std::span(heard).subspan(capture_frames(900))));
 }
 
 // A file that does not play is told in a notice, once in a row, never in a box that would hold the
